The store test for refused changes can pass even though a refused edit wrote something. The case that renames bob onto alice passes the password bob already has, so a password written before the refusal goes unnoticed. Bad names, passwords, record texts and filter levels should also be tried against existing users, groups, datastores and filter rules, and renaming a group onto another should be refused like the other renames. When a refused call does change the store, the failure should name the case responsible, because today the store is compared only once, after the whole table has run.

The test runs a table of bad calls, checks each result, and then compares one snapshot taken before the loop with one taken after it. Its claim is that a refused call leaves the store as it was. That claim is only as strong as the values the cases pass: if a call would write what is already stored, the two snapshots are equal whether or not the write happens.

The rename case for users has exactly this flaw. SetUp creates bob with the password "pw", and the case calls addedituser with bob's id, the name "Alice" and the password "pw". Suppose the store updated the password first and only then found the name taken. It would return ROSTERY_ERR_EXISTS, bob's password would go from "pw" to "pw", and the test would pass. With "changed" as the password, the same faulty store leaves "changed" behind and the comparison fails. This relies on snapshot covering passwords, which its contract of holding everything in the store implies.

The second gap concerns invalid values in edits. An add that is refused has no earlier state to damage, while an edit can overwrite part of an existing entry before it notices the bad field. So I want the invalid-input cases to run against existing ids as well. For users that means an empty name and a name with a comma, each with a new password, and then a null password and a 256-byte password, each with the free name "robert". In each case the valid field differs from what bob has, so writing it alone would be visible.

Groups need the same treatment, plus a rename onto another group, which the user and datastore cases already have in their own form. SetUp only creates staff, so there is nothing for staff to collide with. I add a second group, guests, there, and the case renames staff to "GUESTS". The store's contract says group names are compared ignoring ASCII case, so the expected result is ROSTERY_ERR_EXISTS, and the capital letters test that rule on the edit path too. The new group is not linked to anything, so it should not affect the other cases.

For datastores, the neighbouring rename case already sets record.id to datastore_, and the new cases do the same. One has an empty name. The other has the free name "renamed" and a path filled with u'p' to its last unit, so that only the path can cause the refusal. I choose the unterminated path over an empty one because the contract names texts without a terminator explicitly as invalid, whereas it does not mention empty paths.

For filter rules, the edits must use the right owner, otherwise the refusal would be about ownership and return ROSTERY_ERR_NOT_FOUND. The rule rule_ belongs to docs, so the owner is datastore_ + ROSTERY_DATASTORE_FILTER_OWNER. With that owner, a level of 4, an unterminated host name and an unterminated user name are each the single fault in the record, and each should give ROSTERY_ERR_INVALID. The remaining fields are zero, including the address, so a record that is stored anyway replaces the rule's 10.0.0.1 and shows up.

The third problem is the single comparison at the end. It can tell that something was written, but it runs outside the loop, after the SCOPED_TRACE of the last case has ended, so the failure carries no case name. If the level 4 edit returned ROSTERY_ERR_INVALID but stored the record, every result check would pass and the final message would show two differing snapshots with no hint of the filter case. Comparing inside the loop puts the failure under "filter: edit to level 4".

Comparing every case with the very first snapshot would be simpler, but then one bad write would fail every later case as well and bury the culprit again. Instead, before takes the value of after at the end of each round, so each case is judged against the state it started from. This loses nothing: if every step leaves the store equal, the last state equals the first. It is also stricter, because two wrong writes that cancel each other out are now both caught.

The cost is one snapshot per case instead of two in total. The store in this test holds only a handful of entries, so I expect that to be cheap enough. I keep EXPECT rather than ASSERT so that one failure still does not hide the cases after it. The comment above the loop praises the single comparison, so it has to be rewritten along with the code.

All the new expectations come from the store's documented results, so they should hold with the store as it stands. The one point I am inferring is that edits go through the same validation as adds, notably for the password of 256 bytes, which the contract treats less explicitly than names. If that case failed, it would point to a real difference between adding and editing.

@@ -16,6 +16,7 @@
     add_user("alice", "pw");
     add_user("bob", "pw");
     add_group("staff");
+    add_group("guests");
     ASSERT_EQ(linkusergroup("alice", "staff"), 0);
     datastore_ = add_datastore("docs");
     add_datastore("other");
@@ -64,7 +65,13 @@
       {"user: null password", ROSTERY_ERR_INVALID, [] { return addedituser(-1, "carol", nullptr, 0, "", 0); }},
       {"user: password of 256 bytes", ROSTERY_ERR_INVALID, [&] { return addedituser(-1, "carol", too_long.c_str(), 0, "", 0); }},
       {"user: duplicate ignoring case", ROSTERY_ERR_EXISTS, [] { return addedituser(-1, "ALICE", "pw", 0, "", 0); }},
-      {"user: rename onto another", ROSTERY_ERR_EXISTS, [&] { return addedituser(bob, "Alice", "pw", 0, "", 0); }},
+      // Refused edits pass a valid field that differs from the stored one, so that writing it before
+      // the refusal shows in the snapshot.
+      {"user: rename onto another", ROSTERY_ERR_EXISTS, [&] { return addedituser(bob, "Alice", "changed", 0, "", 0); }},
+      {"user: edit to an empty name", ROSTERY_ERR_INVALID, [&] { return addedituser(bob, "", "changed", 0, "", 0); }},
+      {"user: edit to a name with a comma", ROSTERY_ERR_INVALID, [&] { return addedituser(bob, "a,b", "changed", 0, "", 0); }},
+      {"user: edit to a null password", ROSTERY_ERR_INVALID, [&] { return addedituser(bob, "robert", nullptr, 0, "", 0); }},
+      {"user: edit to a password of 256 bytes", ROSTERY_ERR_INVALID, [&] { return addedituser(bob, "robert", too_long.c_str(), 0, "", 0); }},
       {"user: edit unknown id", ROSTERY_ERR_NOT_FOUND, [&] { return addedituser(unknown, "carol", "pw", 0, "", 0); }},
       {"user: edit id 0", ROSTERY_ERR_NOT_FOUND, [] { return addedituser(0, "carol", "pw", 0, "", 0); }},
       {"user: delete unknown", ROSTERY_ERR_NOT_FOUND, [&] { return deleteuser(unknown); }},
@@ -76,6 +83,9 @@
       {"group: empty name", ROSTERY_ERR_INVALID, [] { return addeditgroup(-1, "", 0); }},
       {"group: name of 256 bytes", ROSTERY_ERR_INVALID, [&] { return addeditgroup(-1, too_long.c_str(), 0); }},
       {"group: duplicate ignoring case", ROSTERY_ERR_EXISTS, [] { return addeditgroup(-1, "STAFF", 0); }},
+      {"group: rename onto another", ROSTERY_ERR_EXISTS, [] { return addeditgroup(group_id("staff"), "GUESTS", 0); }},
+      {"group: edit to an empty name", ROSTERY_ERR_INVALID, [] { return addeditgroup(group_id("staff"), "", 0); }},
+      {"group: edit to a name with a comma", ROSTERY_ERR_INVALID, [] { return addeditgroup(group_id("staff"), "a,b", 0); }},
       {"group: edit unknown id", ROSTERY_ERR_NOT_FOUND, [&] { return addeditgroup(unknown, "other", 0); }},
       {"group: delete unknown", ROSTERY_ERR_NOT_FOUND, [&] { return deletegroup(unknown); }},
       {"group: unlink members of unknown", ROSTERY_ERR_NOT_FOUND, [&] { return unlinkalluser(unknown); }},
@@ -112,6 +122,18 @@
          auto record = datastore_named(u"other");
          // Editing docs to take the name other must collide just as adding it would.
          record.id = datastore_;
+         return addeditnfstarget(&record);
+       }},
+      {"datastore: edit to an empty name", ROSTERY_ERR_INVALID, [&] {
+         auto record = datastore_named(u"");
+         record.id = datastore_;
+         return addeditnfstarget(&record);
+       }},
+      {"datastore: edit to an unterminated path", ROSTERY_ERR_INVALID, [&] {
+         // The new name is valid and free, so only the path can cause the refusal.
+         auto record = datastore_named(u"renamed");
+         record.id = datastore_;
+         std::fill(std::begin(record.path), std::end(record.path), u'p');
          return addeditnfstarget(&record);
        }},
       {"datastore: edit unknown id", ROSTERY_ERR_NOT_FOUND, [&] {
@@ -161,6 +183,25 @@
          std::fill(std::begin(record.user_name), std::end(record.user_name), u'u');
          return addeditfilter(0, &record);
        }},
+      {"filter: edit to level 4", ROSTERY_ERR_INVALID, [&] {
+         AddressRecord record{};
+         // docs owns rule_, so the owner is right and only the level is wrong.
+         record.id = rule_;
+         record.level = 4;
+         return addeditfilter(datastore_ + ROSTERY_DATASTORE_FILTER_OWNER, &record);
+       }},
+      {"filter: edit to an unterminated host name", ROSTERY_ERR_INVALID, [&] {
+         AddressRecord record{};
+         record.id = rule_;
+         std::memset(record.host_name, 'h', sizeof record.host_name);
+         return addeditfilter(datastore_ + ROSTERY_DATASTORE_FILTER_OWNER, &record);
+       }},
+      {"filter: edit to an unterminated user name", ROSTERY_ERR_INVALID, [&] {
+         AddressRecord record{};
+         record.id = rule_;
+         std::fill(std::begin(record.user_name), std::end(record.user_name), u'u');
+         return addeditfilter(datastore_ + ROSTERY_DATASTORE_FILTER_OWNER, &record);
+       }},
       {"filter: edit unknown id", ROSTERY_ERR_NOT_FOUND, [&] {
          AddressRecord record{};
          record.id = unknown;
@@ -189,14 +230,17 @@
        }},
   };
 
-  // The snapshot is taken after SetUp. EXPECT lets every case run, so a single comparison at the
-  // end catches a partial write by any of them.
-  const std::string before = snapshot();
+  // The first snapshot is taken after SetUp. EXPECT lets every case run, and comparing after each
+  // one reports a partial write under the case that made it. The next case is compared with what
+  // this one left, so one write is not reported again for the cases after it.
+  std::string before = snapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.call(), c.expected);
+    const std::string after = snapshot();
+    EXPECT_EQ(after, before);
+    before = after;
   }
-  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(BadInputTest, RefusedReadsLeaveTheCallersValuesAlone) {
